The rounding behind bringToDecimals and toFixedDecimals depends on unsigned __int128, a compiler extension rather than standard C++. On a compiler or a 32-bit target without that type, the money code does not build at all, even though its arithmetic is modest. Please make the rounding work with standard C++ integer types only. Amounts must still be rounded exactly, from the true binary value and half away from zero, so 2.675 stays 2.67 and 0.125 becomes 0.13 at two decimals. Results and texts must stay the same as today, including the sign of small negative amounts.

The rounding rests on one typedef, u128, which names unsigned __int128. The __extension__ keyword in front of it only silences the pedantic warning; the type is still not part of C++. Compilers that offer it generally do so for 64-bit targets only, so a 32-bit build stops at that typedef. Nothing about rounding money needs such a dependency, so I want to remove it without changing a single result.

At present scaledDigits splits the double with frexp into a 53-bit integer m and an exponent, multiplies m by 10^decimals and shifts the product right. The product can reach almost 2^113, which is why 64 bits are not enough. The quotient can also exceed 64 bits, so u128ToString exists to print it by repeated division by ten. The wide type is therefore needed three times: for the product, for the remainder comparison and for the digits.

The obvious replacement is a hand-written pair of 64-bit words with multiplication, shifts, comparison and division by ten. That reproduces a small integer library for one function. std::to_chars with a precision is shorter, but it resolves exact ties to even, so 0.125 at two decimals would become 0.12 instead of 0.13. Scaling in double or long double is not exact on every platform, and exactness is the whole point of this code.

What makes a simpler form possible is handling the whole part and the fraction separately. Below 2^52 the whole part fits easily in std::uint64_t, and std::to_string prints it. Subtracting std::floor(magnitude) from magnitude is exact, so the fraction keeps its true binary value. I store that fraction as 128 bits after the binary point, in four std::uint32_t limbs with the most significant first. Multiplying it by ten pushes exactly one decimal digit out of the top limb, and each step needs only a 64-bit intermediate. After the requested digits, what is left in the limbs is the remainder, and it is at least one half exactly when the top bit of the first limb is set.

Filling the limbs is exact too. Scaling a double up by 2^32 with ldexp only changes its exponent, and subtracting its integer part loses nothing. A double spans at most 53 bits, so only a fraction below 2^-76 can have bits past the 128th. The existing bound of 2^113 on the product implies at most 18 decimals, because 10^18 is below 2^60 and 10^19 is not. Even at 18 decimals such a fraction is far below half of the last digit, so dropping those bits cannot change the rounding. That also makes the present special case for shift >= 115 unnecessary.

Take 0.125 at two decimals. Today m is 2^52 and shift is 55, so the quotient is 12 and the remainder is 2^54, which equals half; the digits become "13" and fixedText pads them to "013". With limbs, the first one starts as 0x20000000. The first multiplication yields digit 1 and leaves 0x40000000, and the second yields digit 2 and leaves 0x80000000. That is exactly one half, so "012" becomes "013" and the text is "0.13" in both cases. For 2.675 the stored value is slightly below the tie, so the digits are 2, 6 and 7 with a rest just under one half, and the result stays 2.67.

Rounding up now works on the digit string, so the carry has to pass through nines. For 9.999 at two decimals the digits are "999" with a rest near 0.9; all three become zeros and a leading 1 is inserted, which gives "1000" and the text "10.00". Because the whole part always contributes at least one digit, even "0", the string is always longer than decimals. The zero padding in fixedText therefore has no work left and can go.

The large-number exit needs care. The present comment says it applies from 2^53 up, but e >= 0 already holds once exp2 is 53, which means from 2^52 up. Doubles in that range are whole numbers, so the exit is correct and only its comment is wrong. I keep the same threshold, written directly as 0x1p52, and state it correctly. The sign still comes from signbit in fixedText, so -0.001 at two decimals remains "-0.00".

Callers compare these results for equality: the receipt matching compares two rounded doubles, and the line service compares a price text with "0.00". A difference in the last digit would therefore change behaviour. A test should pin down 2.675, 0.125 and 9.999 at two decimals, a negative value that rounds to zero, and values on both sides of 2^52. It should also cover a very small fraction at 18 decimals. On a 64-bit build, comparing the old and new arithmetic over random doubles would be a useful extra check before relying on this.

@@ -1,5 +1,6 @@
 #include "core/text/money.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -7,41 +8,49 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 u128;
+// A fraction in [0, 1) as 128 bits after the binary point, the most significant limb first.
+using FractionBits = std::array<std::uint32_t, 4>;
 
-std::string u128ToString(u128 value)
+// Multiplies the fraction by ten and returns the digit that moves in front of the point.
+int takeDigit(FractionBits &fraction)
 {
-    if (value == 0)
-        return "0";
-    std::string digits;
-    while (value > 0) {
-        digits.insert(digits.begin(), char('0' + int(value % 10)));
-        value /= 10;
+    std::uint64_t carry = 0;
+    for (auto limb = fraction.rbegin(); limb != fraction.rend(); ++limb) {
+        carry += std::uint64_t(*limb) * 10;
+        *limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
     }
-    return digits;
+    return int(carry);
 }
 
 // The exact value of |value| × 10^decimals, rounded half away from zero, as decimal digits.
-// A double is M × 2^E with a 53-bit integer M, so the product is exact in 128 bits.
+// At least one digit stands in front of the decimals.
 std::string scaledDigits(double magnitude, int decimals)
 {
-    int exp2 = 0;
-    const double mantissa = std::frexp(magnitude, &exp2);
-    const auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-    const int e = exp2 - 53;
-    u128 scale = 1;
+    if (magnitude >= 0x1p52)
+        return {}; // a whole number from 2^52 up: nothing to round, the caller keeps it
+    const double whole = std::floor(magnitude);
+    double rest = magnitude - whole;
+    // Only a fraction below 2^-76 has bits past the 128th, too small to round up.
+    FractionBits fraction{};
+    for (std::uint32_t &limb : fraction) {
+        rest = std::ldexp(rest, 32);
+        limb = static_cast<std::uint32_t>(rest);
+        rest -= limb;
+    }
+    std::string digits = std::to_string(static_cast<std::uint64_t>(whole));
     for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    if (e >= 0)
-        return {}; // a whole number from 2^53 up: nothing to round, the caller keeps it
-    const u128 product = u128(m) * scale; // below 2^113
-    const int shift = -e;
-    if (shift >= 115)
-        return "0"; // below one half of the last digit
-    const u128 quotient = product >> shift;
-    const u128 remainder = product - (quotient << shift);
-    const u128 half = u128(1) << (shift - 1);
-    return u128ToString(remainder >= half ? quotient + 1 : quotient);
+        digits += char('0' + takeDigit(fraction));
+    if (fraction.front() < 0x80000000u)
+        return digits; // the rest is below one half of the last digit
+    std::size_t pos = digits.size();
+    while (pos > 0 && digits[pos - 1] == '9')
+        digits[--pos] = '0';
+    if (pos == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[pos - 1];
+    return digits;
 }
 
 std::string fixedText(double value, int decimals)
@@ -49,8 +58,6 @@
     std::string digits = scaledDigits(std::fabs(value), decimals);
     if (digits.empty())
         return {};
-    if (int(digits.size()) <= decimals)
-        digits.insert(0, std::size_t(decimals + 1 - int(digits.size())), '0');
     std::string text = std::signbit(value) ? "-" : "";
     text.append(digits, 0, digits.size() - std::size_t(decimals));
     if (decimals > 0) {
